The ruleset tests compare rule listings, and each table case is built for a single ABI version. The fullest grants are only counted, and only on version 7. So no check says which rights a root or port is left without on the other versions, and a rule with an unknown type is listed as a port rule.

Please have the tests state what the ruleset refuses, on each version that has a rights row and for every combination of the file, listen and dial wires. Rules of unknown type and repeated rules for one target should fail. Existing checks must stay.

The present `rules` helper does two jobs. It builds a ruleset and checks its attribute fields, and then it turns each rule into a string such as "path FD ACCESS" or "port N ACCESS". The tests compare those strings with an expected list. That comparison is precise about order and content, but it only speaks about the one version a case names, and it never says what the listing means for the process under restriction.

The meaning matters because Landlock works by subtraction. A ruleset declares the rights it handles, and a handled right fails on a target unless some rule for that target allows it. The useful question is therefore which handled rights are still refused on a given root or port. The listing answers it only indirectly, because the reader has to subtract a decimal mask from the handled set of that version.

There is also a small hole in the helper. It picks the handled set with a test for `LANDLOCK_RULE_PATH_BENEATH` and treats everything else as a network rule, and the string prefix is chosen the same way. Suppose `build` wrote a rule with type 0, access 1 and target 80 on version 7. The present lines compare access 1 with the network rights, find nothing outside them, and render "port 80 1", which is exactly what `port(80, kBind)` gives. The kernel does not know rule type 0, yet the test passes.

I want to keep the string listing, because it fixes the order of rules and gives a compact expected value. So I split the helper. `built` fills the ruleset and makes the structural checks, and `rules` calls it and does only the rendering. Every existing case then still gets the header checks, and the new tests can work on the `Ruleset` itself without parsing strings.

In `built` I add three checks. The rule count must not exceed `kMaxRules`. The type must be one of the two known kinds, which makes the type 0 example fail. No earlier rule may have the same type and target. That last check compares the type as well as the target, because a root descriptor and a port can share a number without being the same thing. It agrees with the header, which documents one rule per root and one rule per port.

The central new helper is `refused`. It starts from the handled rights for the kind of target and clears whatever the matching rules allow. I considered a yes or no function that answers whether an access is admitted, but it would have to decide what happens to rights the ruleset does not handle. Linking and renaming across directories are special there, since the kernel restricts them even when they are not handled. Returning the handled rights that remain refused keeps the helper to what the ruleset itself says.

Take a directory root on version 5 as an example. The handled filesystem rights are 0xffff, and reading, listing, writing, truncating, creating and removing files together make 0x412e, so 0xbed1 stays refused. On version 1 the handled set is 0x1fff and the result is 0x1ed1. Truncation lies outside that older set, so the same `kDirRights` mask serves both versions without a special case. The expected value is thus written from individual access bits and does not go through `root_access`.

The wire sweep uses a directory root, a file root, port 1 for listening, port 2 for dialing and port 3 for both. It goes through the eight combinations of wires 35, 43 and 45 on each version in `kVersions`. With only wire 43 allowed on version 7, port 1 and port 3 are left with connect refused, port 2 has both network rights refused, and there are two rules in total. On version 3 the same grants produce no rules, and nothing is refused on any port, because no network right is handled yet.

The shared port deserves this attention. A port granted for both uses becomes one merged rule, and the merge must not bring in a right whose wire is missing. The sweep covers that, and I also add the two one-wire variants to the table, where a failure shows a plain listing. A third table case has a root and both kinds of port but no wires at all, and it expects an empty list. Grants alone must not open anything.

The sweep takes its expected values from `handled_fs` and `handled_net`, so on its own it would follow a mistake in those helpers. I therefore add a second table that names concrete operations and the first version whose ruleset refuses them. Executing beneath a root is refused from version 1, renaming across directories from 2, truncating a file root from 3, using a port without its grant from 4, and a device ioctl from 5. For each row the answer must be false below that version and true from it onwards.

That table also reads as documentation of what an older kernel leaves open. If someone later moves a threshold by one version, the failing row says which operation is affected instead of showing two unlike masks.

The fullest grants currently have their rule count compared with `kMaxRules` on version 7 and nothing more. A table that repeated one wrong entry could still have the right length. I keep that check and then go through the versions, expecting only the sixteen root rules below version 4 and the full count from version 4 on. For each of the sixteen positions I check the refused rights of the root, the listen port and the dial port, so a skipped or overwritten entry shows up at its index.

The version list has the values 1 to 7 and 9, the ones with a row in the rights table, so the sweeps rest on versions whose handled rights are already pinned. I use `SCOPED_TRACE` in the wire sweep because a failure inside `built` would otherwise not say which combination or version was being built.

One point rests on inference. The sweep assumes that wire 45 alone does not open the roots and that wire 35 alone does not open any port. The description of the gates as files, bind ports and dial ports supports this, and I treat it as the intended contract. Everything else follows from rights and rules that are already documented, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Landlock ruleset as data: rights per ABI version, rights of a root, the
-// rules the grants produce, the setting and the start-up decision.
+// rules the grants produce, the rights they leave refused on each version, the
+// setting and the start-up decision.
 #include "runtime/limits/landlock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
               kWrite = LANDLOCK_ACCESS_FS_WRITE_FILE, kTrunc = LANDLOCK_ACCESS_FS_TRUNCATE,
               kMake = LANDLOCK_ACCESS_FS_MAKE_REG, kRemove = LANDLOCK_ACCESS_FS_REMOVE_FILE;
 constexpr u64 kBind = LANDLOCK_ACCESS_NET_BIND_TCP, kConnect = LANDLOCK_ACCESS_NET_CONNECT_TCP;
+// All that a directory root allows, on a version that handles every one of these rights.
+constexpr u64 kDirRights = kRead | kDir | kWrite | kTrunc | kMake | kRemove;
+
+// The two kinds of rule.
+constexpr i64 kPath = LANDLOCK_RULE_PATH_BENEATH, kPort = LANDLOCK_RULE_NET_PORT;
+
+// The versions RightsPerVersion has a row for.
+constexpr i64 kVersions[] = {1, 2, 3, 4, 5, 6, 7, 9};
 
 // The input side of a test: the allowed wire numbers, the roots, and the ports to listen on and to
 // dial.
@@ -43,8 +52,13 @@
   return p;
 }
 
-// "path FD ACCESS" or "port N ACCESS", one per rule, in order.
-std::vector<std::string> rules(const Grants& g, i64 abi) {
+// The rights the ruleset handles for one kind of rule.
+u64 handled(const landlock::Ruleset& r, i64 type) {
+  return type == kPath ? r.attr.handled_access_fs : r.attr.handled_access_net;
+}
+
+// The ruleset for the grants, with its header and the shape of each rule checked.
+landlock::Ruleset built(const Grants& g, i64 abi) {
   // build fills a Ruleset for one ABI version. The checks below tie its attribute fields to the
   // per-version helpers, so every case also verifies the ruleset header.
   landlock::Ruleset r{};
@@ -53,14 +67,35 @@
   EXPECT_EQ(r.attr.handled_access_net, landlock::handled_net(abi));
   EXPECT_EQ(r.attr.scoped, landlock::scoped(abi));
   EXPECT_EQ(r.attr_size, landlock::ruleset_size(abi));
+  EXPECT_LE(r.rule_count, landlock::kMaxRules);
+  for (i64 i = 0; i < r.rule_count; i++) {
+    const landlock::Rule& x = r.rules[i];
+    EXPECT_TRUE(x.type == kPath || x.type == kPort) << x.type;
+    // Every rule allows only rights the ruleset handles, and some.
+    EXPECT_NE(x.access, 0u);
+    EXPECT_EQ(x.access & ~handled(r, x.type), 0u);
+    // No root and no port has a second rule.
+    for (i64 j = 0; j < i; j++)
+      EXPECT_FALSE(r.rules[j].type == x.type && r.rules[j].target == x.target) << x.target;
+  }
+  return r;
+}
+
+// The handled rights that no rule for the target allows: the ruleset refuses these on that root
+// or port.
+u64 refused(const landlock::Ruleset& r, i64 type, i64 target) {
+  u64 left = handled(r, type);
+  for (i64 i = 0; i < r.rule_count; i++)
+    if (r.rules[i].type == type && r.rules[i].target == target) left &= ~r.rules[i].access;
+  return left;
+}
+
+// "path FD ACCESS" or "port N ACCESS", one per rule, in order.
+std::vector<std::string> rules(const Grants& g, i64 abi) {
+  const landlock::Ruleset r = built(g, abi);
   std::vector<std::string> out;
   for (i64 i = 0; i < r.rule_count; i++) {
     const landlock::Rule& x = r.rules[i];
-    // Every rule allows only rights the ruleset handles, and some.
-    u64 handled =
-        x.type == LANDLOCK_RULE_PATH_BENEATH ? r.attr.handled_access_fs : r.attr.handled_access_net;
-    EXPECT_NE(x.access, 0u);
-    EXPECT_EQ(x.access & ~handled, 0u);
     // Rules are listed in the order build emits them, so each expected list fixes that order too:
     // paths first, then listen ports, then dial ports.
     out.push_back((x.type == LANDLOCK_RULE_PATH_BENEATH ? "path " : "port ") +
@@ -151,6 +186,9 @@
        {port(8080, kBind | kConnect), port(9, kConnect)}},
       {"listen only with wire 43", {{44, 45, 46, 47}, {}, {18714}, {80}}, 7, {port(80, kConnect)}},
       {"dial only with wire 45", {{43, 44}, {}, {18714}, {80}}, 7, {port(18714, kBind)}},
+      {"a port for both, without wire 43", {{45}, {}, {8080}, {8080}}, 7, {port(8080, kConnect)}},
+      {"a port for both, without wire 45", {{43}, {}, {8080}, {8080}}, 7, {port(8080, kBind)}},
+      {"grants without a wire to use them", {{}, {false}, {18714}, {80}}, 7, {}},
       {"no port rules before version 4",
        {{35, 43, 45}, {false}, {18714}, {80}},
        3,
@@ -163,6 +201,63 @@
   for (const Case& c : cases) EXPECT_EQ(rules(c.g, c.abi), c.want) << c.what;
 }
 
+// Every combination of the three gating wires on each version, with the same grants throughout: a
+// directory root (fd 10), a file root (fd 11), port 1 to listen on, port 2 to dial, port 3 for
+// both. A wire that is not allowed leaves its rights refused everywhere.
+TEST(Landlock, RefusedPerWireAndVersion) {
+  for (int set = 0; set < 8; set++) {
+    const bool files = (set & 1) != 0, listens = (set & 2) != 0, dials = (set & 4) != 0;
+    Grants g{{}, {false, true}, {1, 3}, {2, 3}};
+    if (files) g.wires.push_back(35);
+    if (listens) g.wires.push_back(43);
+    if (dials) g.wires.push_back(45);
+    const u64 bind_right = listens ? kBind : 0, connect_right = dials ? kConnect : 0;
+    for (i64 abi : kVersions) {
+      SCOPED_TRACE("wire set " + std::to_string(set) + ", version " + std::to_string(abi));
+      const landlock::Ruleset r = built(g, abi);
+      const u64 fs = landlock::handled_fs(abi), net = landlock::handled_net(abi);
+      EXPECT_EQ(refused(r, kPath, 10), files ? fs & ~kDirRights : fs);
+      EXPECT_EQ(refused(r, kPath, 11), files ? fs & ~kRead : fs);
+      EXPECT_EQ(refused(r, kPort, 1), net & ~bind_right);
+      EXPECT_EQ(refused(r, kPort, 2), net & ~connect_right);
+      EXPECT_EQ(refused(r, kPort, 3), net & ~(bind_right | connect_right));
+      // The shared port has one rule, so both port wires together give three rules, not four.
+      const i64 ports = listens && dials ? 3 : (listens || dials ? 2 : 0);
+      EXPECT_EQ(r.rule_count, (files ? 2 : 0) + (abi < 4 ? 0 : ports));
+    }
+  }
+}
+
+// Operations outside the grants, each with the first version whose ruleset refuses it. The numbers
+// are written out, so this does not lean on the per-version helpers.
+TEST(Landlock, RefusedSinceVersion) {
+  struct Row {
+    const char* what;
+    i64 type, target;
+    u64 access;
+    i64 since;
+  };
+  const Row rows[] = {
+      {"execute beneath a directory root", kPath, 10, LANDLOCK_ACCESS_FS_EXECUTE, 1},
+      {"make a directory beneath a directory root", kPath, 10, LANDLOCK_ACCESS_FS_MAKE_DIR, 1},
+      {"write a file root", kPath, 11, kWrite, 1},
+      {"read outside the roots", kPath, 12, kRead, 1},
+      {"rename across directories", kPath, 10, LANDLOCK_ACCESS_FS_REFER, 2},
+      {"truncate a file root", kPath, 11, kTrunc, 3},
+      {"listen on a port granted for dialing", kPort, 2, kBind, 4},
+      {"dial a port granted for listening", kPort, 1, kConnect, 4},
+      {"listen on a port not granted", kPort, 4, kBind, 4},
+      {"device ioctl beneath a directory root", kPath, 10, LANDLOCK_ACCESS_FS_IOCTL_DEV, 5},
+  };
+  const Grants g{{35, 43, 45}, {false, true}, {1}, {2}};
+  for (i64 abi : kVersions) {
+    const landlock::Ruleset r = built(g, abi);
+    for (const Row& x : rows)
+      EXPECT_EQ((refused(r, x.type, x.target) & x.access) != 0, abi >= x.since)
+          << x.what << ", version " << abi;
+  }
+}
+
 TEST(Landlock, FullTables) {
   // Sixteen roots and sixteen ports of each kind, all distinct, are the fullest grants; the rule
   // count must come out equal to kMaxRules.
@@ -172,6 +267,18 @@
     g.dial.push_back((u16)(2000 + i));
   }
   EXPECT_EQ(rules(g, 7).size(), (size_t)landlock::kMaxRules);
+  // Every entry of the three tables gets its own rights; versions below 4 have the root rules only.
+  for (i64 abi : kVersions) {
+    const landlock::Ruleset r = built(g, abi);
+    const u64 fs = landlock::handled_fs(abi), net = landlock::handled_net(abi);
+    EXPECT_EQ(r.rule_count, abi < 4 ? landlock::kMaxRoots : landlock::kMaxRules) << abi;
+    for (i64 i = 0; i < 16; i++) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", version " + std::to_string(abi));
+      EXPECT_EQ(refused(r, kPath, 10 + i), fs & ~kDirRights);
+      EXPECT_EQ(refused(r, kPort, 1000 + i), net & ~kBind);
+      EXPECT_EQ(refused(r, kPort, 2000 + i), net & ~kConnect);
+    }
+  }
 }
 
 TEST(Landlock, Setting) {
